The ListTwice tests only list a queue that stays the same between the sizing call and the reading call. A real print queue can change in that gap: a job may arrive, finish or be the last one to leave. ListTwice already has a defined outcome for these cases, but no test holds it to that. Please cover a queue that grows between the two calls, one that shrinks and one that empties, checking the error or the records that come back, so that a later change to the listing code cannot quietly alter them.

ListTwice makes a first call without a buffer to learn the size, then a second call with a buffer of exactly that size. Between the two calls the spooler is free to change the queue, so the size can be out of date by the time it is used. FakeJobs cannot express this today. Its operator() counts the call, records the buffer size and sets *needed from Need(), and nothing there touches jobs. Both calls of one listing therefore describe the same queue.

The consequence is easiest to see with one job, "first" at position 1. Under the present lines the first call gets size 0 and reports some need n, and the second call gets size n and computes n again. The buffer always fits exactly. The failSecond flag can make the second call fail, but that failure is imposed from outside and does not come from a buffer that has become too small.

I want the fake to accept a second set of jobs that replaces the first one when the second call arrives. The replacement has to happen before *needed is computed, because the fake must judge the buffer against the new queue, as a spooler would. With "first" in jobs and "first" plus "second" as the replacement, the first call still reports n. The second call gets size n but needs more, so it falls into the existing branch for buffers smaller than Need and fails with ERROR_INSUFFICIENT_BUFFER. That branch needs no change.

The contract of ListTwice says that a failed second call gives the system error, and the existing check on fake.calls is marked as "no retry". A grown queue should therefore surface as ERROR_INSUFFICIENT_BUFFER after two calls. One could argue that the listing ought to start over in this case, but that would be a different behaviour of ListTwice, and these tests should record the documented one. If somebody adds a retry later, the growth test will fail and make that a deliberate decision.

Shrinking is the opposite case, and it has to succeed. With three jobs at the first call and only "second" left at the second, the buffer is larger than needed and the fake returns one record. The listing must then carry a count of 1, taken from the second call, and ReadJobs must see "second" as its only document. A count derived from the size of the buffer would read records that the second call never wrote, so this is the check that guards against it. ChooseCurrentJob should then pick index 0.

The emptied queue deserves its own case, because it reaches a count of 0 by a different route from a queue that has no jobs to begin with. There, a need of 0 bytes ends the listing after one call. Here the first call reports a real need, so the second call does happen, succeeds and returns nothing. The test should pin both the count of 0 and the two recorded sizes.

An empty replacement must be distinguishable from no replacement at all, so a plain vector with "empty means unchanged" would not do. I use std::optional, which means including its header, and I give the job list a short alias so that the tests can write the replacement as a typed list. That also avoids assigning a bare braced list to an optional, where overload resolution is easy to get wrong. A callback run between the calls would work too, but it is more machinery than swapping one list for another requires.

There is one trap in the tests themselves. After the listing, fake.Need() describes the replaced queue, so it can no longer serve as the expected size of the second buffer. Each new test has to take the need before it calls ListTwice and compare the recorded sizes with 0 and that value. Tests that leave the replacement unset keep the same queue for both calls, so their expectations stay valid. The comment at the top of the file should also mention the new ability of the fake.

@@ -3,6 +3,7 @@
  * then checks ListTwice against a fake listing function that lays records out in the caller's
  * buffer the way the spooler does. The fake counts its calls and records each buffer size, which
  * proves the size-then-read order, the empty case and that a failed second call is not retried.
+ * It can also swap its jobs between the two calls, like a queue that changes while it is listed.
  * The last test loads the real winspool.drv from the system directory.
  */
 #include "rprint/winspool_windows.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "rprint/spool_logic.h"
 
@@ -144,7 +146,11 @@
 // caller's buffer the way the spooler does it: records, then their texts.
 struct FakeJobs {
   // Each fake job is a document text and a queue position; every other record field stays zero.
-  std::vector<std::pair<std::wstring, DWORD>> jobs;  // document, position
+  using Jobs = std::vector<std::pair<std::wstring, DWORD>>;  // document, position
+  Jobs jobs;
+  // What the queue holds from the second call on. Unset keeps jobs as they are; an empty list is a
+  // queue that has emptied.
+  std::optional<Jobs> later;
   int calls = 0;
   std::vector<DWORD> sizes;
   bool failSecond = false;
@@ -160,6 +166,8 @@
   BOOL operator()(BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
     calls++;
     sizes.push_back(size);
+    // Swapped before Need is taken, so that the second buffer is judged against the new queue.
+    if (calls == 2 && later) jobs = *later;
     *needed = Need();
     *returned = 0;
     // Any buffer smaller than Need, including the first call's empty one, fails with
@@ -238,6 +246,47 @@
   EXPECT_EQ(fake.calls, 2);  // no retry
 }
 
+// A job added between the calls makes the reported size too small. The second call's own error
+// comes back; the listing does not start over.
+TEST(ListTwice, QueueGrownBetweenTheCallsGivesTheSystemError) {
+  FakeJobs fake;
+  fake.jobs = {{L"first", 1}};
+  fake.later = FakeJobs::Jobs{{L"first", 1}, {L"second", 2}};
+  // Taken before the listing, because Need describes the new queue afterwards.
+  const DWORD need = fake.Need();
+  auto l = ListTwice(std::ref(fake));
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().code(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fake.sizes, (std::vector<DWORD>{0, need}));
+}
+
+// The buffer is larger than needed here, and the count is what the second call returned.
+TEST(ListTwice, QueueShrunkBetweenTheCallsListsWhatIsLeft) {
+  FakeJobs fake;
+  fake.jobs = {{L"first", 1}, {L"second", 2}, {L"third", 3}};
+  fake.later = FakeJobs::Jobs{{L"second", 2}};
+  const DWORD need = fake.Need();
+  auto l = ListTwice(std::ref(fake));
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(fake.sizes, (std::vector<DWORD>{0, need}));
+  ASSERT_EQ(l->count, 1u);
+  auto jobs = ReadJobs(l->records<JOB_INFO_1W>(), l->count);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Doc, "second");
+  EXPECT_EQ(ChooseCurrentJob(jobs), 0u);
+}
+
+TEST(ListTwice, QueueEmptiedBetweenTheCallsIsAnEmptyListing) {
+  FakeJobs fake;
+  fake.jobs = {{L"first", 1}};
+  fake.later = FakeJobs::Jobs{};
+  const DWORD need = fake.Need();
+  auto l = ListTwice(std::ref(fake));
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(l->count, 0u);
+  EXPECT_EQ(fake.sizes, (std::vector<DWORD>{0, need}));
+}
+
 TEST(WideName, RefusesNul) {
   EXPECT_EQ(WideName("打印机").value(), L"打印机");
   // The explicit length of 3 keeps the NUL inside the string; a plain literal would end at it.
